The fisheye clip renderer gives all lenses of the rig the same exposure, and that exposure is constant for the whole clip. Real rigs differ from lens to lens and drift while recording, so these clips cannot exercise exposure matching between lenses. Please add a `--gains=` option that takes a comma-separated list with one item per lens: either one brightness factor, or `FIRST:LAST` for a factor that drifts evenly over the clip. It should combine with `--no-audio` in either order. Malformed lists, non-positive factors and a wrong item count must fail with exit status 1. Runs without the option must render the same frames as today.

The render loop calls `renderFisheyes` on one turned panorama per frame and passes each returned image straight to `cv::imwrite`. Nothing between those two calls depends on the lens except the file name. Every lens therefore records the same scene point at the same brightness, apart from resampling, and frame `k` differs from frame 0 only by the yaw shift. For geometry tests that is ideal, but it leaves out something that real lenses do.

A rig with separate sensors rarely has matched exposure, and automatic exposure drifts while the scene turns. Code that evens out brightness between neighbouring lenses has nothing to correct in these clips, so a test built on them probably passes whether or not that code works. The tool needs a controlled, known brightness error per lens.

The command line stands in the way as well. The present parser looks at `args.back()` once and removes it only if it is `--no-audio`. Any other option stays among the positional arguments. With six required arguments, a size and `--gains=1,0.8`, `args.size()` is 8, so the tool prints the usage text and returns 1.

I want the parser to consume options from the end of the vector for as long as it recognises them. That keeps the positional check on 6 or 7 arguments as it is, and it allows `--no-audio` and `--gains=` in either order. Writing the value after an equals sign keeps each option in one argument, which suits taking them off the back. A separate value argument would need a look at two elements at a time.

Each option is accepted at most once. After `--no-audio` has been taken, `audio` is false and a second one no longer matches, so it stays in `args` as it does now. A second `--gains=` likewise finds `gains` non-empty and stays. An unknown trailing option also ends the loop and stays among the positional arguments, so I am not changing how such arguments are treated.

For the value I take one item per lens, in the order of the offset string. One factor covers a fixed mismatch. `FIRST:LAST` covers drift, which is the case that needs a clip rather than a still image. I interpolate linearly on the frame index, because a test can then compute the expected factor for any frame from the two end values and the frame count.

Scaling the panorama before the render would not work, because one turned panorama feeds all the lenses of a frame. Handing the job to the ffmpeg tool during encoding is possible, but it would put the arithmetic into a filter expression and make the pixel values depend on that tool's filter behaviour. Scaling each fisheye image just before it is written keeps the rule in this program and applies it to exact 8-bit values.

`convertTo` with a scale factor and the same depth does what a simple sensor model needs: it multiplies every channel, rounds, and saturates at 255. The renderer's header says that its images are 8-bit when the panorama is, and that pixels outside the image circle are black. Zero times any factor is zero, so the surround stays black and the circle remains as easy to find. The factor acts on stored pixel values and not on linear light, and the comment should say so.

Take `--gains=1:0.5,1` with a two-lens offset and 5 frames, and a lens 0 pixel that renders as 200 in every frame. Today the loop, once given valid arguments, can only write 200 five times. With the option the factors are 1, 0.875, 0.75, 0.625 and 0.5, so the written values are 200, 175, 150, 125 and 100. Lens 1 has the factor 1 and keeps its rendered values.

A factor above 1 shows the clipping. With `--gains=1.5,1`, a lens 0 value of 10 becomes 15, while a value of 200 would become 300 and is stored as 255. That loss of highlights is deliberate, because an overexposed sensor loses them too. A test that compares the corrected result with the source should choose factors below 1 or avoid bright areas.

A single-frame clip needs care, because the interpolation divides by `frames - 1`. In that case the first factor applies and the division is skipped. When no list is given, the vector is filled with default gains of 1, and a gain of exactly 1 skips the conversion altogether. The images then reach `cv::imwrite` untouched, as they do at present.

Parsing has to be strict, since a list that is silently misread would give a test the wrong ground truth. An item must be a complete number or two complete numbers around a colon, so `0.8x`, `0.8:` and an empty item between two commas are refused. `sscanf` also reads `inf` and `nan`, so a finite and positive check follows. I refuse zero because it erases the lens, which is not an exposure difference. `std::isfinite` calls for `<cmath>`, which also declares the `std::fmod` that `turned` probably relies on through another header.

The number of items can only be checked once `lensCount` is known, which is after the first render. A mismatch must then remove the frame folder before returning 1, just as the failure path after the render loop does. I prefer an error to filling up a short list with 1, because a forgotten item would otherwise look like a valid, milder test case. The message gives both counts so that the mistake is obvious. The malformed-list error comes earlier, while the options are being read.

The loop runs in parallel, but the gain depends only on the lens, the frame index and the total frame count, so the way frames are split over cores cannot affect it. A test should pin the ratio of mean brightness between a dimmed lens and a reference run at the first and last frames, with some tolerance for encoding. It should also pin exit status 1 for a bad item and for a wrong count, and check that both option orders are accepted.

@@ -1,15 +1,24 @@
 // render_fisheye_clips <equirect image> <offset string> <out folder> <frames> <fps> <yaw step>
-//                      [WIDTHxHEIGHT] [--no-audio]
+//                      [WIDTHxHEIGHT] [--no-audio] [--gains=GAIN[:LAST],...]
 //
 // Writes <out folder>/lens_<i>.mp4 for every lens of the offset string: what
 // the rig would record of the panorama while the scene turns by <yaw step>
 // degrees of longitude per frame (frame k shows the panorama shifted by k
 // steps). H.264 through the ffmpeg tool at crf 16, a key frame every 15 frames,
 // no B-frames; lens 0 also carries a 440 Hz sine in AAC (unless --no-audio).
+//
+// --gains=<list> gives the lenses different exposures: one item per lens, in
+// the order of the offset string, separated by commas. An item is one factor
+// (0.8) for the whole clip, or FIRST:LAST (1:0.6) for an exposure that drifts
+// in equal steps from the first frame to the last. The factors scale the stored
+// 8-bit values, which clip at white; without the option every factor is 1.
+// The options come last, in any order, each at most once.
+//
 // Exit status 0 on success, 1 on bad arguments or a failed render or encode;
 // on failure no clip is left behind.
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
@@ -48,20 +57,78 @@
   return out;
 }
 
+// The exposure of one lens over the clip: `first` on the first frame, `last` on
+// the last one, a straight line in between.
+struct LensGain {
+  double first = 1.0;
+  double last = 1.0;
+
+  double at(int frame, int frames) const {
+    if (frames < 2) return first;
+    return first + (last - first) * frame / (frames - 1);
+  }
+};
+
+// Reads the items of a --gains list, "GAIN" or "FIRST:LAST" separated by commas,
+// into `gains`. False when an item is malformed or a factor is not a positive,
+// finite number.
+bool parseGains(const std::string& text, std::vector<LensGain>& gains) {
+  gains.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool lastItem = comma == std::string::npos;
+    const std::string item = text.substr(begin, lastItem ? comma : comma - begin);
+    LensGain gain;
+    char tail = 0;
+    if (std::sscanf(item.c_str(), "%lf%c", &gain.first, &tail) == 1) {
+      gain.last = gain.first;
+    } else if (std::sscanf(item.c_str(), "%lf:%lf%c", &gain.first, &gain.last, &tail) != 2) {
+      return false;
+    }
+    if (!std::isfinite(gain.first) || !std::isfinite(gain.last)) return false;
+    if (gain.first <= 0 || gain.last <= 0) return false;
+    gains.push_back(gain);
+    if (lastItem) return true;
+    begin = comma + 1;
+  }
+}
+
+// Makes `image` what the lens records at `gain`: every channel scaled and
+// clipped at white. Black stays black, so the image circle keeps its edge.
+void applyGain(cv::Mat& image, double gain) {
+  if (gain != 1.0) image.convertTo(image, -1, gain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlq::log_to_stderr = true;
   std::vector<std::string> args(argv + 1, argv + argc);
   bool audio = true;
-  if (!args.empty() && args.back() == "--no-audio") {
-    audio = false;
+  std::vector<LensGain> gains;  // one per lens; empty until a list is given
+  const std::string gainsPrefix = "--gains=";
+  // Options are taken off the end; the first argument that is none stops it.
+  while (!args.empty()) {
+    const std::string option = args.back();
+    if (audio && option == "--no-audio") {
+      audio = false;
+    } else if (gains.empty() && option.rfind(gainsPrefix, 0) == 0) {
+      const std::string list = option.substr(gainsPrefix.size());
+      if (!parseGains(list, gains)) {
+        LLOG(ERROR) << "bad lens gains \"" << list
+                    << "\": expected GAIN or FIRST:LAST per lens, positive, separated by commas";
+        return 1;
+      }
+    } else {
+      break;
+    }
     args.pop_back();
   }
   if (args.size() != 6 && args.size() != 7) {
     std::fprintf(stderr,
                  "usage: %s <equirect image> <offset string> <out folder> <frames> <fps> "
-                 "<yaw step degrees> [WIDTHxHEIGHT] [--no-audio]\n",
+                 "<yaw step degrees> [WIDTHxHEIGHT] [--no-audio] [--gains=GAIN[:LAST],...]\n",
                  argv[0]);
     return 1;
   }
@@ -104,11 +171,19 @@
     fs::remove_all(work, error);
     return 1;
   }
+  if (gains.empty()) gains.resize(lensCount);
+  if (static_cast<int>(gains.size()) != lensCount) {
+    LLOG(ERROR) << "--gains lists " << gains.size() << " lenses, the offset string describes "
+                << lensCount;
+    fs::remove_all(work, error);
+    return 1;
+  }
   std::atomic<bool> rendered{true};
   cv::parallel_for_(cv::Range(0, frames), [&](const cv::Range& range) {
     for (int k = range.start; k < range.end && rendered; ++k) {
-      const std::vector<cv::Mat> images = halvo_test::renderFisheyes(turned(equirect, k * yawStep), offset, size);
+      std::vector<cv::Mat> images = halvo_test::renderFisheyes(turned(equirect, k * yawStep), offset, size);
       for (int lens = 0; lens < lensCount; ++lens) {
+        applyGain(images[lens], gains[lens].at(k, frames));
         char name[64];
         std::snprintf(name, sizeof(name), "lens%d_%05d.png", lens, k);
         if (!cv::imwrite((work / name).string(), images[lens])) {
